In the volume lease tests where two mounted devices compete for one node, a failed check on an acquisition says too little. When the contending device should be refused, or should get a node that has lapsed or been let go, the report gives a boolean and not the error that came back. The wait after a publication also retries on any error until it times out, then drops that error. I want these failures to say whether the call succeeded or which error it returned, and the wait to stop at an unexpected error. What the tests accept must stay the same.

The contention checks all have one of two shapes. A refusal is written as EXPECT_TRUE over base::Is(b.AcquerirBail(...), store::ErrLeaseHeld), and a success as EXPECT_FALSE over the returned base::Error. Both reduce the error to a boolean before gtest sees it, so the report holds the source expression and a true or false. The error is a temporary inside the macro, so nothing is left to print afterwards.

That loss matters most for the refusals, because base::Is is false in two very different situations. Either the second device was granted a node that the first still holds, which means exclusion is broken, or the call failed for some unrelated reason. Suppose the acquisition after the crash returns success: the present line reports Actual: false, Expected: true. Suppose it returns base::ErrCanceled instead: the report is identical. With the new check, the first case says that the call succeeded and gives the text of store::ErrLeaseHeld as the wanted error, while the second says "failed with: context canceled" and then the wanted error.

The success checks have a simpler gap. If the acquisition after the 30-second advance fails, EXPECT_FALSE says that the value was true, and I cannot tell a lease that has not lapsed from a failing store. Reporting err.Text() settles that at once.

The poll in the last-take test is the worst of these places. Its predicate is the negation of b.AcquerirBail, so every failure counts as "not yet". The retry only makes sense while the node is still held, since the release probably reaches the store from a background task after Flush returns. An error of any other kind is retried too, until eventually gives up after its ten seconds, and then the assertion reports a false boolean. I want the predicate to stop as soon as the answer is something other than store::ErrLeaseHeld, and the last answer to be kept outside the lambda.

Stopping early must not turn a wrong error into a pass. The predicate becomes true for a success and also for an unexpected failure, so a second assertion has to require that the last answer is a success. If the lease is never released, the first assertion fails on the timeout and prints the text of the last refusal. If b answers base::ErrCanceled, the poll ends on that attempt and the second assertion prints "context canceled". If b gets the node, both assertions pass, and the check that a no longer holds it runs as before.

For the one-shot checks I could store each result in a local and stream err.Text() after the macro. That adds a variable per call, and a streamed text is empty when the call succeeded, which is exactly the case I most want spelled out for a refusal. Two small functions returning ::testing::AssertionResult fit better: refusedWith takes the error and the wanted one, and succeeded takes the error alone. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so each call site stays a single line. They need the leading :: because plain testing names the project's own namespace here, as the alias for testing::MemStore::Op shows.

Neither function changes what is accepted. refusedWith still decides with base::Is, so a wrapped store::ErrLeaseHeld counts as before, and succeeded passes for an empty base::Error, as EXPECT_FALSE does. The order of the calls and the clock advances also has to stay, since the crash test depends on the lease lapsing between two acquisitions by b. The only difference in behaviour is that the poll gives up sooner on an error that would have failed the test anyway, unless that error happened to be transient. I expect no such transient error from the in-memory store, because none is planned in the lines around this poll.

These tests are themselves the coverage, so I add no separate test for the two functions. What they must keep pinning down is that b is refused while the other device holds the node, that it succeeds after the lapse or the publication, and that the crashed device, mounted again, is refused until b closes. The comment above the poll also needs to say why only a held node is worth another attempt, because the condition on its own could look as if it accepted any error.

@@ -33,6 +33,25 @@
 using base::Bytes;
 using std::chrono::seconds;
 using Op = testing::MemStore::Op;
+
+// Checks on the outcome of one call, for EXPECT_TRUE and ASSERT_TRUE. Their message says what the
+// call answered, where a bare base::Is or a bare error would leave only a boolean.
+//
+// The call failed with `want`, possibly wrapped. A call that went through is told apart from one
+// that failed for another reason.
+::testing::AssertionResult refusedWith(const base::Error& err, const base::Error& want) {
+  if (base::Is(err, want)) return ::testing::AssertionSuccess();
+  if (!err) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << want.Text();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with: " << err.Text() << ", want the error: " << want.Text();
+}
+
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Text();
+}
 
 // Both collaborators take tokens from the same suite and salt, so a_ and b_ compete for the same
 // lease when they name the same node. One manual clock drives the release timers and the store's
@@ -429,7 +448,7 @@
   ASSERT_FALSE(n.Err) << n.Err.Text();
   EXPECT_EQ(n.N, data.size());
   EXPECT_EQ(got, data);
-  EXPECT_TRUE(base::Is(b.AcquerirBail(bench.ctx, *f), store::ErrLeaseHeld));
+  EXPECT_TRUE(refusedWith(b.AcquerirBail(bench.ctx, *f), store::ErrLeaseHeld));
 }
 
 TEST(VolumeLeasesTest, CloseAttemptsEveryReleaseAndRefusesNewAcquisitions) {
@@ -459,19 +478,19 @@
   EXPECT_EQ(bench[0].store->Calls(Op::kReleaseLease), 0u);
 
   Volume& b = bench.mount(1);
-  EXPECT_TRUE(base::Is(b.AcquerirBail(bench.ctx, 5), store::ErrLeaseHeld));
+  EXPECT_TRUE(refusedWith(b.AcquerirBail(bench.ctx, 5), store::ErrLeaseHeld));
   // Three renewal intervals pass. A renewal task that survived the crash would raise the count and
   // keep the lease alive.
   bench.clock.Advance(seconds(30));  // nothing renews the crashed device's lease
   EXPECT_EQ(bench[0].store->Calls(Op::kRenewLease), renewals);
-  EXPECT_FALSE(b.AcquerirBail(bench.ctx, 5));
+  EXPECT_TRUE(succeeded(b.AcquerirBail(bench.ctx, 5)));
 
   // Mounted again under the same identity, the device takes its node back
   // once the other lets it go.
   Volume& again = bench.mount(0);
-  EXPECT_TRUE(base::Is(again.AcquerirBail(bench.ctx, 5), store::ErrLeaseHeld));
+  EXPECT_TRUE(refusedWith(again.AcquerirBail(bench.ctx, 5), store::ErrLeaseHeld));
   ASSERT_FALSE(b.Close(bench.ctx));
-  EXPECT_FALSE(again.AcquerirBail(bench.ctx, 5));
+  EXPECT_TRUE(succeeded(again.AcquerirBail(bench.ctx, 5)));
 }
 
 TEST(VolumeLeasesTest, TheLastTakeOfAPendingDocumentGoesWithThePublication) {
@@ -486,13 +505,20 @@
   // would go at once.
   ASSERT_FALSE(a.WriteAt(bench.ctx, *f, Bytes(10, 1), 0).Err);
   a.RendreApresPublication(bench.ctx, *f);
-  EXPECT_TRUE(base::Is(b.AcquerirBail(bench.ctx, *f), store::ErrLeaseHeld));
+  EXPECT_TRUE(refusedWith(b.AcquerirBail(bench.ctx, *f), store::ErrLeaseHeld));
 
   // The clock has not moved since the give-back, so the 30 s limit cannot explain the release:
   // only this publication can.
   ASSERT_FALSE(a.Flush(bench.ctx));
-  // The poll itself acquires, so when it succeeds the second device holds the node.
-  ASSERT_TRUE(eventually([&] { return !b.AcquerirBail(bench.ctx, *f); }));
+  // The poll itself acquires, so once an attempt succeeds the second device holds the node. Only a
+  // node still held is worth another attempt: any other answer ends the poll, and the check after
+  // it accepts nothing but a success.
+  base::Error last;
+  ASSERT_TRUE(eventually([&] {
+    last = b.AcquerirBail(bench.ctx, *f);
+    return !base::Is(last, store::ErrLeaseHeld);
+  })) << "last answer: " << last.Text();
+  ASSERT_TRUE(succeeded(last));
   EXPECT_FALSE(a.BailDetenu(*f));
 }
 
